When a test fails, little is left to look at. Temporary directories are deleted on destruction, captured log lines die with the process, and a timed-out wait says only false. Add an opt-in for post-mortem work: when the environment variable VNTR_TEST_ARTIFACTS names a usable directory, temporary directories are made there and kept unless empty. One trace file per process there records its command line, the temporary directories, captured log lines, timed-out waits, store read failures and loopback requests. An unusable directory gets a notice on stderr and is ignored. Without the variable, tests behave as today.

The helpers clean up thoroughly, which is right for a passing run and unhelpful for a failing one. TempDir's destructor adds owner permissions and then calls remove_all, so the store file, the defaults file and whatever else a test put there are gone by the time anyone reads the assertion message. CapturingLog keeps its lines in a vector that ends with the object. waitUntil returns false at the deadline and leaves no record that it gave up.

That loss matters most for tests that are hard to repeat. The process fault tests and the integration tests wait on other threads and processes, and HostileServerTest waits up to 30 s for the stored count to reach zero. When such a wait fails, the useful evidence is the store as it was and the order of log lines and requests around it. Today somebody has to put prints into the helpers and hope that the failure comes back.

I want this to be an environment variable and not a constructor argument. Only this source file changes, and the constructors, waitUntil and readStore are declared in a header with many callers. An argument would also have to be set test by test, while the person investigating wants to switch it on for a run without rebuilding. VNTR_TEST_ARTIFACTS names a directory, and both an unset and an empty variable mean that the feature is off.

The value is read once per process, in artifactsDirectory. The constructor and destructor of a TempDir must agree on whether the directory is kept, and a value that could change in between would break that. Reading it once also avoids calling getenv over and over on the main queue or on a server thread. I make the path absolute at that moment, so a later change of working directory does not move the artifacts. The path object is never destroyed, because a helper with static lifetime may still ask for it at exit.

A mistyped or read-only directory must not turn into unrelated test failures. If mkdtemp fails, TempDir keeps the unfilled pattern as its path, and the tests would then fail in confusing ways. So artifactsDirectory creates the directory if needed, checks that it is a directory and that the process may write to and enter it, and otherwise prints one line to stderr and returns an empty path. From there everything runs as if the variable were unset.

In TempDir the constructor only chooses a different parent and traces the resulting path. With the variable unset, the pattern is still vntr-test-XXXXXX under fs::temp_directory_path(), and the destructor still ends in remove_all. With VNTR_TEST_ARTIFACTS set to /work/artifacts, the pattern becomes /work/artifacts/vntr-test-XXXXXX and the filled-in directory stays. The step that adds owner permissions runs in both cases, because a person who opens a kept directory needs them as much as remove_all does.

Many tests probably leave a directory with nothing in it, and keeping those would bury the interesting ones. fs::remove deletes a directory only if it is empty and otherwise reports an error through the error code, which the destructor already ignores. One call therefore drops the empty directories and leaves the others whole.

The rest of the evidence goes into one file per process, trace- followed by the process ID and .log. Test processes may run side by side and some tests start further processes, so a shared file would mix them up. Each entry starts with wall-clock milliseconds since the epoch, which compare across processes, and then has a kind and a text. A line break inside the text is followed by two spaces, so an entry that spans several lines cannot be mistaken for several entries.

A process ID says nothing about which test ran, so the first entry a process writes is preceded by its command line from /proc/self/cmdline. I decide this by comparing the current process ID with the last one announced, held in an atomic. That also covers a forked child, which inherits the parent's value and sees that its own ID differs, and a reused process ID, whose old file simply gets a second command entry.

I considered a mutex around the trace file, but a child forked while another thread holds it would inherit it locked and could hang. Instead each call opens the file in append mode, sends one prepared string and closes it. On a local file system that amounts to one appended write for entries of ordinary size, which is enough for a diagnostic file. Opening the file every time is slow, but only a run that asked for the trace pays for it.

In the CapturingLog callback the line is formatted first, traced, and then stored under the mutex, so file access does not lengthen the time the mutex is held. The vector receives the same strings as now. A dropping log still returns before any of this, because it is meant for tests that cause thousands of messages on purpose. For example, a delivered "[Info] Batch of 1 request failed: HTTP status 503" is today only an element of lines_. With the variable set it is also an entry of kind log, and it survives the process.

waitUntil still checks the predicate once more at the deadline and returns that value; only a false result is traced. A 30 s wait that fails returns false today and nothing more. Under the new lines it also returns false, and the trace gains an entry of kind wait with the text "gave up after 30000 ms". A test that expects a wait to fail produces such an entry too, which is harmless.

For readStore I trace trouble only: a file that does not open, an error from SQLite, or an integrity result other than "ok". Callers may poll the row count, and an entry for every successful read would drown the rest. The returned StoreContents is untouched. In LoopbackServer the logger keeps counting requests and adds the method, path and status, and the constructor records the URL it serves or that it did not start. I leave the port out of the request entries, since port_ is a plain int written on another thread after serving begins.

Checks of this should run a small test program twice, because the variable is read once per process. Without it, the temporary directory must vanish and no trace may appear. With it, a directory holding a file must remain, an empty one must not, and the trace must hold the command line, a captured log line and a failed wait. A third run that points the variable at a regular file should print the notice and then behave like the first. The existing tests should need no change, since every value they get back stays the same.

@@ -6,14 +6,23 @@
  * connection, runs an integrity check and collects each stored request's "seq"; rowsOnDisk reduces
  * that to one count. LoopbackServer installs its routes before binding and serves on its own
  * thread, publishing its port only once the server runs.
+ *
+ * For looking into a failure afterwards, set the environment variable VNTR_TEST_ARTIFACTS to a
+ * directory. Temporary directories are then made in it and stay there unless they are empty, and
+ * each process appends what its helpers saw to "trace-<pid>.log" beside them: its command line,
+ * temporary directories, captured log lines, waits that gave up, stores that could not be read
+ * soundly and the requests of loopback servers.
  */
 #include "support/TestSupport.hpp"
 
 #include <httplib.h>
 #include <sqlite3.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string_view>
@@ -26,19 +35,92 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+namespace {
+
+/// The directory VNTR_TEST_ARTIFACTS names, created if missing; empty when the variable is unset
+/// or empty, or when the directory cannot be used (which is said once on stderr).
+const fs::path& artifactsDirectory() {
+  // Read once, so that a TempDir is made and destroyed under the same setting. Never destroyed:
+  // helpers with static lifetime may still ask for it at exit.
+  static const fs::path& directory = *new fs::path([] {
+    const char* named = std::getenv("VNTR_TEST_ARTIFACTS");
+    if (named == nullptr || *named == '\0') return fs::path();
+    std::error_code ec;
+    // Absolute, so a later change of the working directory does not move it.
+    const fs::path wanted = fs::absolute(named, ec);
+    if (!ec) fs::create_directories(wanted, ec);
+    if (ec || !fs::is_directory(wanted, ec) || access(wanted.c_str(), W_OK | X_OK) != 0) {
+      std::fprintf(stderr, "VNTR_TEST_ARTIFACTS: cannot use \"%s\"; nothing is kept\n", named);
+      return fs::path();
+    }
+    return wanted;
+  }());
+  return directory;
+}
+
+/// This process's arguments, each followed by a space.
+std::string commandLine() {
+  std::string command = readFile("/proc/self/cmdline");
+  std::replace(command.begin(), command.end(), '\0', ' ');
+  return command;
+}
+
+/// "<milliseconds since the epoch> <kind> <text>"; wall-clock time compares across processes.
+std::string traceEntry(const std::string& kind, const std::string& text) {
+  const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+  std::string entry = std::to_string(now.count()) + ' ' + kind + ' ';
+  for (const char c : text) {
+    entry += c;
+    // Further lines of one text are indented, so they do not look like entries.
+    if (c == '\n') entry += "  ";
+  }
+  return entry + '\n';
+}
+
+/// Appends an entry to this process's trace file; does nothing without an artifacts directory.
+/// Any thread.
+void trace(const std::string& kind, const std::string& text) {
+  const fs::path& directory = artifactsDirectory();
+  if (directory.empty()) return;
+  const pid_t pid = getpid();
+  std::string entries;
+  // The process ID alone does not tell which test ran. A forked child inherits its parent's ID
+  // here, finds its own to differ and announces itself too.
+  static std::atomic<pid_t> announced{0};
+  if (announced.exchange(pid) != pid) entries = traceEntry("command", commandLine());
+  entries += traceEntry(kind, text);
+  // Opened for appending each time instead of shared under a mutex, which a child forked at the
+  // wrong moment would inherit locked.
+  std::ofstream(directory / ("trace-" + std::to_string(pid) + ".log"),
+                std::ios::binary | std::ios::app)
+      << entries;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string pattern = (fs::temp_directory_path() / "vntr-test-XXXXXX").string();
+  const fs::path& artifacts = artifactsDirectory();
+  const fs::path parent = artifacts.empty() ? fs::temp_directory_path() : artifacts;
+  std::string pattern = (parent / "vntr-test-XXXXXX").string();
   char* made = mkdtemp(pattern.data());
   // mkdtemp fills in the trailing XXXXXX in place; when it fails, path_ keeps the unfilled
   // pattern.
   path_ = made != nullptr ? fs::path(made) : fs::path(pattern);
+  trace("temp", path_.string());
 }
 
 TempDir::~TempDir() {
   std::error_code ignored;
-  // Owner permissions are added first so remove_all can enter directories a test made unreadable
-  // or read-only; errors are ignored so the destructor never throws.
+  // Owner permissions are added first so remove_all, or whoever inspects a kept directory, can
+  // enter directories a test made unreadable or read-only; errors are ignored so the destructor
+  // never throws.
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
+  if (!artifactsDirectory().empty()) {
+    // Unlike remove_all, remove fails on a directory that holds something: only empty ones go.
+    fs::remove(path_, ignored);
+    return;
+  }
   fs::remove_all(path_, ignored);
 }
 
@@ -51,8 +133,10 @@
         // A dropping log still installs the callback, so messages are swallowed instead of
         // reaching the earlier output.
         if (!keep) return;
+        std::string line = formatLogLine(level, strings);
+        trace("log", line);
         std::scoped_lock lock(mutex_);
-        lines_.push_back(formatLogLine(level, strings));
+        lines_.push_back(std::move(line));
       });
 }
 
@@ -95,7 +179,11 @@
   while (!predicate()) {
     // The predicate is checked once more at the deadline, so a condition that came true during the
     // last sleep still counts.
-    if (std::chrono::steady_clock::now() >= deadline) return predicate();
+    if (std::chrono::steady_clock::now() >= deadline) {
+      const bool holds = predicate();
+      if (!holds) trace("wait", "gave up after " + std::to_string(timeout.count()) + " ms");
+      return holds;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
@@ -132,6 +220,7 @@
   // recover a leftover write-ahead log.
   if (sqlite3_open_v2(storeFile.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
     contents.error = db != nullptr ? sqlite3_errmsg(db) : "cannot open";
+    trace("store", storeFile.string() + ": not opened: " + contents.error);
     sqlite3_close_v2(db);
     return contents;
   }
@@ -160,6 +249,11 @@
        !std::string_view(sqlite3_errmsg(db)).starts_with("no such table"))) {
     contents.error = sqlite3_errmsg(db);
   }
+  // Only trouble is traced: tests may poll a store, and sound reads would drown the rest.
+  if (!contents.error.empty() || contents.integrity != "ok") {
+    trace("store", storeFile.string() + ": error \"" + contents.error + "\", integrity \"" +
+                       contents.integrity + "\"");
+  }
   sqlite3_close_v2(db);
   return contents;
 }
@@ -225,12 +319,16 @@
   if (!server_->is_valid()) return;
   server_->new_task_queue = [] { return new httplib::ThreadPool(16); };
   routes(*server_);
-  server_->set_logger([this](const auto&, const auto&) { requests_.fetch_add(1); });
+  server_->set_logger([this](const auto& request, const auto& response) {
+    requests_.fetch_add(1);
+    trace("http", request.method + " " + request.path + " -> " + std::to_string(response.status));
+  });
   // Binding asks the OS for a free port; if listening never starts, waitUntil gives up after its
   // 10 s default and port_ stays 0.
   const int port = server_->bind_to_any_port("127.0.0.1");
   thread_ = std::thread([this] { server_->listen_after_bind(); });
   if (waitUntil([this] { return server_->is_running(); })) port_ = port;
+  trace("http", port_ != 0 ? "serving " + url("/") : "server did not start");
 }
 
 LoopbackServer::~LoopbackServer() {
